The pipe listener keeps only one free instance at a time. When several clients connect together, one gets in and the others find the pipe busy until accept() has prepared the next instance. Also, a client that opens the pipe and closes it again before accept() looks at it makes accept() return an error, although the listener is fine. Please let a small group of clients connect at once, in reasonably fair order, and have accept() pass over a client that has already left and keep waiting. Closing the listener must still end a waiting accept().

NamedPipeListener owns a single pipe instance, m_instance, and a single event, m_connected. accept() calls ConnectNamedPipe on that instance, waits for either m_connected or m_stop, wraps the instance in a NamedPipeConnection, and only then creates the next one. So there is never more than one instance that a new client can open, and there is none between the moment a client takes it and the moment accept() reaches createInstance.

The protocol here is one request per connection, and acceptLoop serves each connection on its own thread, so slow service is not what limits clients. The limit is the single free instance. openNamedPipe copes with a busy pipe by retrying every 10 ms within 5 seconds, so a burst usually gets through in the end, but each client that loses the race pays at least one such delay, and it competes again with everybody else when it retries.

Take three clients A, B and C that open the pipe at the same moment, before accept() runs. Today A gets the instance, while B and C get ERROR_PIPE_BUSY. accept() sees ERROR_PIPE_CONNECTED for A and creates one more instance, which B or C finds on a later attempt. The last of them has to wait for yet another accept(). With four instances waiting, A, B and C each get one at once, and three successive accept() calls hand them out without any client retrying.

The second problem is in the error branch after ConnectNamedPipe. Anything other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING resets m_instance and is returned as win32Error(error). A client that has opened the instance and closed it before this call makes ConnectNamedPipe fail with ERROR_NO_DATA, so accept() reports a failure of the listener when a client merely went away. This case matters more once several clients can queue, because more of them can leave before their turn.

I want a vector of waiting instances, filled up to a fixed count of four. Four covers a handful of command-line calls arriving together, costs four handles and four events, and stays far below the 64-handle limit of WaitForMultipleObjects, even with the stop event added. A configurable count would need a new parameter on createNamedPipeListener, and nothing calls for that.

The main design question is how long the connect operations should live. Keeping a ConnectNamedPipe pending on every instance between accept() calls looks natural, but then each OVERLAPPED needs a stable address for the listener's whole life, the destructor has to cancel and wait, and Windows cancels a thread's pending operations when that thread exits, which hurts if accept() is called from different threads. I prefer to start the operations inside accept() and to end them all before it returns, so that nothing is pending outside the call, just as today.

Cancelling a pending connect does not close the instance. It remains open for a client, as a fresh instance is before its first ConnectNamedPipe. If a client slips in while the cancellation is under way, the next accept() calls ConnectNamedPipe on that instance and gets ERROR_PIPE_CONNECTED, so the client is not lost. GetOverlappedResult with TRUE after CancelIoEx makes sure that the system has finished with the OVERLAPPED before the vector is changed.

Each waiting instance therefore carries its own handle, event and OVERLAPPED, plus a flag that says whether its connect is pending. accept() starts them in order and stops at the first that does not return ERROR_IO_PENDING, since that one already has an outcome. If all of them are pending, it waits on their events with m_stop last in the array. That keeps the present rule that a client wins over the stop event when both are set.

Order matters for fairness. WaitForMultipleObjects reports the lowest signalled index, so if a served instance were replaced in the same position, a client at index 3 could be overtaken again and again. I remove the served instance from the vector and append the replacement at the end. A client that is waiting moves towards the front each time an earlier one is taken, so with four instances at most three others can go before it.

For the departed client, suppose it opened instance 0 and closed it before accept() runs. Today ConnectNamedPipe gives ERROR_NO_DATA and accept() returns that error's text. With the new loop the same code leads to instance 0 being dropped, a fresh one being appended, and another round starting, so accept() goes on to serve the next client or to wait. Other errors are still returned, with the failed instance dropped as now.

Creating the extra instances can fail while one is still usable. A listener with one instance works exactly as it does today, so a failure should be reported only when none is open at all. The replacement is also created while the served instance is still open, so the name keeps an instance throughout, and its failure is ignored so that the connected client is served. The next accept() fills up again at its start.

The remaining instances should be opened as soon as the first is adopted, not on the first accept(), otherwise a burst right after start-up would still meet a single instance. The first instance keeps its special role, because only it may carry the first-instance flag, and a second listener on the same name must still be refused. The constructor's HANDLE parameter only ever receives nullptr from createNamedPipeListener, so it can go together with m_instance.

When the stop event ends the wait, accept() cancels every pending connect, closes all waiting instances and returns the null connection, which matches what it does today with its one instance. A later accept() reopens instances, finds the stop event still set and returns null again, unless a client gets there first, which is also the present rule. One effect to accept is that a queued client now holds an open pipe rather than a busy error, so it probably waits on its read deadline if nobody calls accept().

Tests should pin down four cases: several clients opened before the first accept() and then handed out by as many accept() calls; a client opened and destroyed before accept(), followed by a second client that accept() returns; close() from another thread ending an accept() that has all instances pending; and a second listener on the same name still being refused. The first depends on the test process being allowed to create further instances under its access list, which probably holds but has to be checked for a run without elevation.

@@ -1,8 +1,9 @@
 /*
  * Serves and opens a local named pipe with overlapped I/O, so that a transfer can end at a
  * deadline and a waiting accept() can be stopped from another thread. On the server side
- * createNamedPipeListener claims the name, and accept() hands out a connection that owns its pipe
- * instance and then prepares the next one. On the client side dialService opens the pipe and keeps
+ * createNamedPipeListener claims the name and keeps several instances waiting, for clients that
+ * come together; accept() hands out a connection that owns its pipe instance and puts a new one
+ * in the place of it. On the client side dialService opens the pipe and keeps
  * the connection only if the process behind it is the one the service manager reports. Both sides
  * use NamedPipeConnection, told apart by its server flag.
  */
@@ -15,12 +16,16 @@
 #include <sddl.h>
 
 #include <thread>
+#include <vector>
 
 namespace vesk::sharing::windows_impl {
 
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+// How many clients can connect before accept() takes the first of them. One wait covers all these
+// instances and the stop event, so this must stay below MAXIMUM_WAIT_OBJECTS.
+constexpr std::size_t kWaitingInstances = 4;
 
 // Rounds up, so that 0.3 ms left gives a wait of 1 ms and not 0, which would end it early. A
 // deadline that has passed gives 0, and the wait only polls.
@@ -156,75 +161,95 @@
     bool m_server;
 };
 
+// An instance whose client has not been accepted yet. It must not move while its connect operation
+// is pending, since the system then uses overlapped.
+struct WaitingInstance {
+    explicit WaitingInstance(HANDLE instance)
+        : pipe(instance)
+        , connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    { }
+
+    FileHandle pipe;
+    Handle connected;
+    OVERLAPPED overlapped {};
+    bool pending = false;
+};
+
 class NamedPipeListener final : public PipeListener {
 public:
-    NamedPipeListener(std::wstring name, LocalMemory descriptor, HANDLE first)
+    NamedPipeListener(std::wstring name, LocalMemory descriptor)
         : m_name(std::move(name))
         , m_descriptor(std::move(descriptor))
-        , m_instance(first)
         , m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , m_connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     { }
 
     // Blocks without a time limit until a client connects or close() is called. A null connection
     // without an error means that the listener was closed.
     Result<std::unique_ptr<PipeConnection>> accept() override
     {
-        if (!m_instance) {
-            auto created = createInstance(false);
-            if (!created) {
-                return created.error();
-            }
-            m_instance = FileHandle(*created);
-        }
-        OVERLAPPED overlapped {};
-        ::ResetEvent(m_connected.get());
-        overlapped.hEvent = m_connected.get();
-        bool connected = ::ConnectNamedPipe(m_instance.get(), &overlapped) != 0;
-        if (!connected) {
-            const DWORD error = ::GetLastError();
-            // A client that opened the pipe before this call makes ConnectNamedPipe fail with this
-            // code although it is connected; nothing is pending then.
-            if (error == ERROR_PIPE_CONNECTED) {
-                connected = true;
-            } else if (error != ERROR_IO_PENDING) {
-                m_instance.reset();
-                return win32Error(error);
-            }
-        }
-        if (!connected) {
-            // If both events are set, the lower index wins and the client is served. The stop
-            // event stays set, so a later accept() that has to wait ends too.
-            HANDLE events[] = { m_connected.get(), m_stop.get() };
-            const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            if (which != WAIT_OBJECT_0) {
-                ::CancelIoEx(m_instance.get(), &overlapped);
+        for (;;) {
+            if (auto failed = openWaiting()) {
+                return *failed;
+            }
+            DWORD outcome = ERROR_IO_PENDING;
+            std::size_t index = 0;
+            for (; index < m_waiting.size(); ++index) {
+                outcome = startConnect(m_waiting[index]);
+                if (outcome != ERROR_IO_PENDING) {
+                    break;
+                }
+            }
+            if (outcome == ERROR_IO_PENDING) {
+                // If several events are set, the lowest index wins, so a client is served before
+                // the stop event counts. The stop event stays set, so a later accept() that has
+                // to wait ends too.
+                std::vector<HANDLE> events;
+                for (const auto &waiting : m_waiting) {
+                    events.push_back(waiting.connected.get());
+                }
+                events.push_back(m_stop.get());
+                // WAIT_OBJECT_0 is 0, so the result is the index itself.
+                index = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+                if (index >= m_waiting.size()) {
+                    cancelConnects();
+                    m_waiting.clear();
+                    return std::unique_ptr<PipeConnection>();
+                }
+                auto &ready = m_waiting[index];
                 DWORD ignored = 0;
-                ::GetOverlappedResult(m_instance.get(), &overlapped, &ignored, TRUE);
-                m_instance.reset();
-                return std::unique_ptr<PipeConnection>();
-            }
-            DWORD ignored = 0;
-            if (!::GetOverlappedResult(m_instance.get(), &overlapped, &ignored, FALSE)) {
-                const DWORD error = ::GetLastError();
-                m_instance.reset();
-                return win32Error(error);
-            }
-        }
-        auto connection = std::unique_ptr<PipeConnection>(new NamedPipeConnection(m_instance.release(), true));
-        // N.B. the next instance is made before this one is handed out, so that the name always has an instance
-        // of this server and no other process can take it over between two clients.
-        if (auto next = createInstance(false)) {
-            m_instance = FileHandle(*next);
-        }
-        // A failure to make the next instance is not reported: this client is still served, and
-        // the next accept() tries again.
-        return connection;
+                outcome = ::GetOverlappedResult(ready.pipe.get(), &ready.overlapped, &ignored, FALSE)
+                    ? ERROR_PIPE_CONNECTED
+                    : ::GetLastError();
+                ready.pending = false;
+            }
+            cancelConnects();
+            // The new instance goes to the end, so a client that waits moves to the front and
+            // cannot be overtaken for ever.
+            FileHandle pipe = std::move(m_waiting[index].pipe);
+            m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
+            // N.B. the new instance is made while this one is still open, so that the name always has an instance
+            // of this server. A failure is not reported: this client is still served, and the next
+            // accept() tries again.
+            openWaiting();
+            if (outcome == ERROR_PIPE_CONNECTED) {
+                return std::unique_ptr<PipeConnection>(new NamedPipeConnection(pipe.release(), true));
+            }
+            // ERROR_NO_DATA: the client has opened the pipe and closed it again. Nobody is left to
+            // answer, so the wait goes on with the other instances.
+            if (outcome != ERROR_NO_DATA) {
+                return win32Error(outcome);
+            }
+        }
     }
 
     void close() override { ::SetEvent(m_stop.get()); }
 
-    void adoptInstance(HANDLE instance) { m_instance = FileHandle(instance); }
+    // Takes the first instance and opens the others beside it, as far as that is possible.
+    void adoptInstance(HANDLE instance)
+    {
+        m_waiting.emplace_back(instance);
+        openWaiting();
+    }
 
     // The caller owns the returned handle. Only the first instance may carry the first-instance
     // flag: with it, creation fails while any instance of the name exists, the listener's own
@@ -243,11 +268,55 @@
     }
 
 private:
+    // Makes up the number of waiting instances. One is enough to serve clients, so a failure is
+    // returned only when none is open. No connect may be pending, as the vector can move them.
+    Status openWaiting()
+    {
+        while (m_waiting.size() < kWaitingInstances) {
+            auto created = createInstance(false);
+            if (!created) {
+                if (m_waiting.empty()) {
+                    return created.error();
+                }
+                break;
+            }
+            m_waiting.emplace_back(*created);
+        }
+        return std::nullopt;
+    }
+
+    // Returns ERROR_IO_PENDING while there is no client, ERROR_PIPE_CONNECTED when one opened the
+    // pipe before this call (nothing is pending then), or the code of a failure.
+    static DWORD startConnect(WaitingInstance &waiting)
+    {
+        waiting.overlapped = OVERLAPPED {};
+        ::ResetEvent(waiting.connected.get());
+        waiting.overlapped.hEvent = waiting.connected.get();
+        const DWORD outcome = ::ConnectNamedPipe(waiting.pipe.get(), &waiting.overlapped) ? ERROR_PIPE_CONNECTED
+                                                                                          : ::GetLastError();
+        waiting.pending = outcome == ERROR_IO_PENDING;
+        return outcome;
+    }
+
+    // Ends the pending connects and leaves their instances open. A client that still gets in is
+    // found by the next startConnect().
+    void cancelConnects()
+    {
+        for (auto &waiting : m_waiting) {
+            if (waiting.pending) {
+                ::CancelIoEx(waiting.pipe.get(), &waiting.overlapped);
+                DWORD ignored = 0;
+                ::GetOverlappedResult(waiting.pipe.get(), &waiting.overlapped, &ignored, TRUE);
+                waiting.pending = false;
+            }
+        }
+    }
+
     std::wstring m_name;
     LocalMemory m_descriptor;
-    FileHandle m_instance;
     Handle m_stop;
-    Handle m_connected;
+    // The oldest first. Connects are pending only inside accept().
+    std::vector<WaitingInstance> m_waiting;
 };
 
 } // namespace
@@ -259,7 +328,7 @@
             widen(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         return lastError();
     }
-    auto listener = std::make_unique<NamedPipeListener>(name, LocalMemory(descriptor), nullptr);
+    auto listener = std::make_unique<NamedPipeListener>(name, LocalMemory(descriptor));
     auto first = listener->createInstance(true);
     if (!first) {
         return first.error();
